runProcess waits for its child without any limit. If the program under test blocks or loops, the whole test binary hangs with it, and nothing says which child was stuck or what it had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable EKTEST_CHILD_SECONDS. A child still running at the limit is killed, and the caller gets the output read so far plus a line in err naming the program. A value that is not a usable number of seconds should throw. With the variable unset or empty, children may run as long as they do today.

runProcess can wait without end in two places. The loop that collects output calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with 0 as its options, so it sleeps until the child is gone. A child that neither writes nor exits holds the first call, and a child that closes both its outputs and keeps running holds the second.

This matters here because the tests deliberately run programs against awkward input. They plant FIFOs and links to /dev/zero where a file is expected, and a reader that gets this wrong blocks or spins. The failure the tests look for is therefore one that runProcess turns into a silent hang, losing the output that would explain it.

The limit has to come from outside the call. The signature of runProcess and the fields of ProcessResult are declared in a header that other test files rely on, and a fixed default would be a guess: a child under a debugger or a sanitizer can rightly take far longer than usual. An environment variable leaves the choice to the person or the build job running the tests. When EKTEST_CHILD_SECONDS is unset or empty, childDeadline returns Clock::time_point::max(), timeLeft turns that into -1 for poll, and reapInTime makes the same blocking waitpid call as now.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program can replace the alarm or ignore the signal. It also does nothing about a grandchild that inherited the pipes: the parent would go on polling after the child had died. A deadline kept in the parent covers both cases.

Passing the remaining time to poll is not enough by itself. A child that prints without pause makes poll return a positive count every time, so a check for a return value of 0 would never fire. The loop condition therefore tests timeLeft(deadline) on each round. When poll does time out, neither entry has any revents, the inner loop skips both, and the condition ends the loop on the next round.

For the second wait, reapInTime asks waitpid with WNOHANG and pauses for at most 10 milliseconds between attempts. A SIGCHLD handler would avoid the repeated attempts, but it would change the signal state of the whole test process for a small gain. If the deadline has passed and the child is still there, runProcess sends SIGKILL and then collects the child with a blocking waitpid, so no zombie remains. It also closes any read end that is still open, so a timed-out run does not leak descriptors into later tests.

Take a child that writes "ready\n" and then sleeps for ever. Under the present code, poll delivers the 6 bytes, the next poll call waits with -1, and runProcess does not return. With EKTEST_CHILD_SECONDS set to 2, the first poll gets about 2000 milliseconds, the bytes are read, and a later poll runs out of time. The result then has out equal to "ready\n", exitCode at -1 and a last line in err that names argv[0]. The signal member should probably be SIGKILL, since the status comes from a killed child.

Bad values deserve a loud failure, because a mistyped limit that is silently ignored brings back the hang it was meant to prevent. "5s" leaves the end pointer of strtol on the "s", so it throws, as do "0" and "-3". The upper bound is INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, so the time left in milliseconds fits the int that poll takes. The deadline is computed before either pipe is created, so the exception leaves no descriptor open.

One case needs care: the child has exited but a grandchild still holds a pipe. At the deadline the loop stops, reapInTime finds the child already finished, and the caller gets its real exit status without the extra line in err, although later output of the grandchild is missed. Only the direct child is ever killed. Reaching its descendants would need a process group of their own, and an interrupt typed at the terminal would then no longer reach the children, which I think is the worse trade.

Tests should pin down four things, each with a limit of one second. A sleeping child is killed and keeps its earlier output. A child that prints endlessly is killed too. A child that closes both outputs and then sleeps does not hold up the final wait. A quick child returns its normal result without the extra line. A further check can confirm that "5s" throws. These tests must restore the variable afterwards, since every later runProcess call in the same process reads it again.

@@ -3,17 +3,22 @@
  * processes with their output captured. TempDir and ScopedChdir undo in their destructors what
  * their constructors did, so cleanup follows scope. The log path hangs on the process directory
  * and not on the current one, so it stays right while a ScopedChdir is active. An unreadable file
- * reads as an empty string; a caller who must tell missing from empty asks fileExists.
+ * reads as an empty string; a caller who must tell missing from empty asks fileExists. A child
+ * process may run without limit unless EKTEST_CHILD_SECONDS in the environment gives one, in whole
+ * seconds; a child still running then is killed.
  */
 #include "support/testsupport.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,10 +178,53 @@
         into.append(chunk, static_cast<std::size_t>(got));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now is out of time. Clock::time_point::max() stands for no limit, which is
+// what an unset or empty EKTEST_CHILD_SECONDS gives.
+Clock::time_point childDeadline()
+{
+    const char* text = std::getenv("EKTEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound keeps the time left, in milliseconds, within the int that poll takes.
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+        throw std::runtime_error("EKTEST_CHILD_SECONDS is not a usable number of seconds: " + std::string(text));
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: milliseconds, 0 once the deadline has passed, -1 for no limit.
+int timeLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end; false means that it was still running at the deadline.
+bool reapInTime(pid_t child, Clock::time_point deadline, int& status)
+{
+    if (deadline == Clock::time_point::max()) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const int left = timeLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory)
 {
+    const Clock::time_point deadline = childDeadline();
     int outPipe[2];
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
@@ -210,8 +258,10 @@
     // Both pipes are polled together, since a child blocked on one full pipe would never finish
     // with the other. The parent's write ends are closed by now, or the end of output would never
     // show.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+    // The deadline is tested on every round, since a child that never stops writing never lets poll
+    // time out.
+    while (open > 0 && timeLeft(deadline) != 0) {
+        if (::poll(fds, 2, timeLeft(deadline)) < 0)
             break;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0)
@@ -229,7 +279,15 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!reapInTime(child, deadline, status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        result.err += "runProcess: " + argv[0] + " killed at the limit of EKTEST_CHILD_SECONDS\n";
+    }
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            ::close(fd.fd);
+    }
     // A child killed by a signal keeps exitCode at -1. 126 means the chdir failed and 127 that
     // execv did, unless the program itself returns those.
     if (WIFEXITED(status))
